When a replay is asked for and the picture has no usable log, the painting screen goes back to the screen it came from. Until that load takes effect, it stays a working painting screen: the bars and the canvas are still shown, a touch can reach them, and nothing there protects the stored picture. The comment on the replay's start already promises that such a replay shows nothing.

Make that true. While the screen waits to go back, it should show neither picture nor bars, take no touch on them and leave the store as it is. Replays with a usable log must play as they do now.

`StartReplay` asks `ReplayableLog` for the log of the picture under `ColoringBookCanvas::ID`. When it gets none, it calls `host->LoadScene(request.returnScene)` and returns. The comment above it says that such a replay "shows nothing and goes back", but only the second half is true. The bars are hidden further down, after the early return, and nothing hides the canvas at all.

This matters because `LoadScene` is not immediate. A load requested during a frame takes effect before the next frame, so the current frame is still run and drawn. In that frame the child sees the full painting screen flash up, with its bars and buttons, before the gallery or list returns. The bars belong to painting, and a replay was asked for.

The flash is also a live screen. The canvas's frame step chooses between replay and painting by testing `replay`, and on this path `replay` is still null, so the step takes the painting branch. `StartReplayOrRecording` calls `recorder.Begin` only when no request is pending, so the recorder has not been given this picture. A touch in that frame could therefore paint on a canvas whose recorder knows nothing of how the picture was made. If the app closed at that moment, the picture could probably be stored with a log that does not belong to it.

The remedy is to shut the screen before asking for the load. Hiding `bars` takes away everything the child could press. Hiding `board` takes away the picture, and it also closes the canvas to the pointer, because ray casts consider live objects only and a hidden object is not live. Finally, `canvas.keepsStoreAsIs` is set to true, the canvas's existing flag for a replay that leaves every key as it found it. A replay that never started should keep that promise as well. These three steps go into one small function with a comment, because they only make sense together.

I considered creating a `PaintReplay` from an empty `PaintLog`, so that the frame step would take the replay branch. It would count as done at once, since `Done` compares `next` with the number of events, and it would block painting. However, a non-null `replay` would then claim that something is playing, and any code that tells a failed start from a real one by that pointer would be misled. Moving the existing `bars` line above the check would be smaller, but it would leave the canvas visible and open to touch. Beginning the recorder on the failing path would make the painting legitimate, which is the opposite of what a replay request wants.

Take a request with `returnScene` set to "Gallery" for a picture that has no log, on a screen where `bars` and `board` are both shown. Under the present lines, "Gallery" is requested and the call returns with both objects still shown and `keepsStoreAsIs` untouched, which is false by default. Under the new lines, "Gallery" is requested just the same, but both objects report `Shown()` as false and `keepsStoreAsIs` is true. `replay` stays null in both cases.

Now take the same request for a picture whose log is usable. The present lines hide `bars`, keep the return scene and the key, create the `PaintReplay` and begin it. The new lines do the same in the same order, and `board` must stay shown here because the replay paints on it. The only difference is that the bars are hidden through the shared helper, which keeps the existing test for a null pointer. `board` gets that test too, since it is also a configured pointer that starts as null.

None of this has to be undone afterwards. The objects and the canvas belong to a screen that is about to be replaced, and the next opening should build its own. I do not restore anything in `StartReplay`, because restoring within the same call would bring the flash back. Whether every path that writes the picture honours `keepsStoreAsIs`, including the one taken when the platform closes, still has to be checked. The flag's own description says that it should.

A test should ask for a replay of a picture without a log and run the opening frame with the pointer pressed over the canvas. It should check that `bars` and `board` are hidden, that the pixels are those the opening produced, that the stored entries are unchanged and that the return scene is loaded next. A second case with a usable log should confirm that `bars` is hidden while `board` is still shown.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the opened picture is recorded or replayed, and drives a replay frame by frame.
  * StartReplay loads the log and hands this manager to PaintReplay, which ReplayFrameStep then
- * advances until it is done or a tap leaves the screen. Choices and ApplyChoices carry the tool
- * settings out and back in.
+ * advances until it is done or a tap leaves the screen. A replay that cannot start shuts the
+ * screen for the rest of the frame, until the load of the screen it came from takes effect.
+ * Choices and ApplyChoices carry the tool settings out and back in.
  */
 #include "canvas/ReplayRequest.h"
 #include "canvas/ReplayableLog.h"
@@ -12,6 +13,24 @@
 #include "platform/Log.h"
 
 namespace crayvelle {
+
+namespace {
+
+void HideObject(SceneObject* object) {
+    if (object) object->SetShown(false);
+}
+
+// For a replay that cannot start. The load of the next screen takes effect only before the next
+// frame, and with no replay to play, this frame would still be the child's to paint in.
+void ShutScreen(ColoringBookManager& manager) {
+    HideObject(manager.bars);
+    // Ray casts find live objects only, so this closes the canvas to the pointer as well.
+    HideObject(manager.board);
+    // The recorder has not begun, so a picture stored now would get a log that is not its own.
+    manager.canvas.keepsStoreAsIs = true;
+}
+
+}  // namespace
 
 PaintChoices ColoringBookManager::Choices() const {
     return {canvas.drawMode,        canvas.paintColor, canvas.brushSize, canvas.useLockArea,
@@ -43,19 +62,23 @@
         return;
     }
     // The exchange empties the request before the replay starts, so the next call records unless a
-    // new request has been set.
+    // new request has been set. The recorder does not begin here, even when the replay cannot
+    // start: StartReplay then sees to it that nothing is painted or stored.
     StartReplay(*std::exchange(ReplayRequest::pending, std::nullopt));
 }
 
-// The picture alone, without the bars. A replay asked for with no usable log shows nothing and
-// goes back; the log line says why.
+// The picture alone, without the bars. A replay asked for with no usable log shows neither, takes
+// no touch, leaves the store as it is and goes back; the log line says why.
 void ColoringBookManager::StartReplay(const ReplayRequest& request) {
     std::optional<PaintLog> log = ReplayableLog(*canvas.preferences, canvas.log, ColoringBookCanvas::ID);
     if (!log) {
+        // replay stays null: nothing is playing, and the shut screen needs no frame step.
+        ShutScreen(*this);
         host->LoadScene(request.returnScene);
         return;
     }
-    if (bars) bars->SetShown(false);
+    // The board stays shown, since the replay paints on it.
+    HideObject(bars);
     // Copied, since the request is a temporary that ends with this call while the scene name is
     // needed at a later tap.
     replayReturnScene = request.returnScene;
